The test marker, our stand-in for an entity class that a loaded module defines, always declines the world draw. REGEN is therefore checked for a module's class only when it asks to be drawn per viewport, and only the built-in LINE covers drawing once for all viewports. We want a marker that can draw itself completely in the world draw, checked in the same drawing as a LINE and a marker that asks each viewport. That choice should belong to the single marker and survive COPY and UNDO, because a real class files such settings with its data.

The marker's subWorldDraw ignores its argument and returns false, so REGEN always goes on to subViewportDraw. The comment above it even says that returning true would leave the marker with nothing drawn. The draw protocol has two answers, though: AcDbObject documents true as "it drew all it draws" and false as a request to ask each viewport. For a class that a module registers, these tests exercise only the second answer.

The REGEN test does contain a shape drawn in the world draw, but it comes from LINE, a built-in entity. Built-in entities draw their own geometry, and the host probably reaches them through the same virtual call, but the test does not prove that. A host that ignored a true answer from a module's class, and asked the viewports anyway, would pass today. The missing case is a module's entity that appears once under viewport 0 and nowhere else.

I give the marker a bool member, inWorld, which is false by default. With it false, subWorldDraw returns false before it touches the draw object, so markers created as they are today behave as before. With it true, the marker draws two lines from its point, three units along x in colour 4 and three units along y in colour 6, and returns true. The per-viewport shapes use colours 3 and 5, so a recorded colour also tells which draw produced a shape.

Two polylines are enough here, and they are the safer choice. The LINE entry already shows how a polyline from the world draw is recorded, namely as "polyline vp0" followed by the colour and the points. An arc would rest on the assumption that the world geometry records arcs exactly as the viewport geometry does. That is probably true, but this case does not need it.

A static flag in the style of guarded would be shorter, but it would switch all markers at once. The useful drawing is a mixed one, where the host has to respect each entity's own answer, so the setting has to belong to the instance. Once it belongs to the instance, it also has to be filed. A clone is a new object filled through the copy filer, and an unfiled member would silently fall back to false in it.

So dwgOutFields writes inWorld straight after the point, and dwgInFields reads it at the same position. The filer has overloads for bool in both directions, and it reports an error when an item is read as another type than it was written. A mismatch in order would therefore fail instead of shifting data. The existing remark that the base class's fields go first and the point after them remains correct.

The helper add_marker gets a second parameter with the default false, and it sets the member before the marker is appended. Existing calls with one argument compile unchanged and still create a marker that asks for viewport draws. Setting the member before the append means that the marker is complete when the database takes it over.

For REGEN I extend the existing drawing instead of making another one, since the mixture is the point. Today a LINE from 0,0 to 5,0 and a marker at 1,2 give five primitives: one under viewport 0, then a polyline and an arc under each of viewports 2 and 3. With a further marker at 20,5 that draws in the world, the list has seven. The two new entries are "polyline vp0 c4 20,5 23,5" and "polyline vp0 c6 20,5 20,8".

The order of creation matters for that expectation. I cannot tell from the present list whether the host finishes one entity before the next, or makes a world pass over all entities and then a viewport pass. If the new marker is added between the LINE and the asking marker, both strategies give the same sequence, so the test does not fix a detail that nobody has decided. Because the whole list is compared, a stray viewport draw of the new marker would also fail the check.

Copying deserves its own test with both kinds of marker. A world marker at 1,2,3 copied from 0,0 to 10,0 must land at 11,2,3 and still draw in the world. If inWorld were a plain unfiled member, the position would be right and the setting would be false, which is exactly the slip to catch. The marker at 4,5,6 gets the same treatment, and its copy at 14,5,6 must go on asking the viewports. That guards against the setting leaking from one marker to another.

Undo needs a little more care. If I only moved the world marker and undid the move, the member would still be true even if dwgInFields never read it, so the check would prove nothing. After the MOVE the test therefore clears inWorld directly in the open object, behind the database's back, and then runs UNDO. Only the state recorded before the move can bring the value back to true, along with the position 1,2,3. Checking lastReadBy against kUndoFiler confirms which filer did the reading.

Every marker that a test opens has to be closed before the next command, or the command could not change it. The small lambda that reports the setting closes what it opens, and the block that clears the member does the same. The lambda returns text instead of a bool, so a marker that cannot be opened reads "none" and is not mistaken for one that asks the viewports.

@@ -31,13 +31,16 @@
   return p.substr(0, p.rfind('/'));
 }
 
-// A module's entity: a point it draws per viewport as a line across the viewport's display size
-// and an arc, with one grip (the point), a listing, and an eraser that lets itself be erased only
-// right after the undo filer read it.
+// A module's entity: a point it draws, unless inWorld is set, per viewport as a line across the
+// viewport's display size and an arc, with one grip (the point), a listing, and an eraser that lets
+// itself be erased only right after the undo filer read it.
 class OvTestMarker : public AcDbEntity {
  public:
   ACRX_DECLARE_MEMBERS(OvTestMarker);
   AcGePoint3d at;
+  // The marker draws itself once for all viewports. Filed after the point, so that each marker
+  // keeps its own choice through copy and undo.
+  bool inWorld = false;
   // Set by each dwgInFields according to its filer and cleared by each erase that passes, so one
   // undo read lets one erase through while guarded is on.
   bool restored = false;
@@ -52,19 +55,33 @@
     Acad::ErrorStatus es = AcDbEntity::dwgOutFields(f);
     if (es != Acad::eOk) return es;
     f->writeItem(at);
+    f->writeItem(inWorld);
     return f->filerStatus();
   }
   Acad::ErrorStatus dwgInFields(AcDbDwgFiler* f) override {
     Acad::ErrorStatus es = AcDbEntity::dwgInFields(f);
     if (es != Acad::eOk) return es;
     f->readItem(&at);
+    f->readItem(&inWorld);
     lastReadBy = f->filerType();
     restored = f->filerType() == AcDb::kUndoFiler;
     return f->filerStatus();
   }
   // Returning false says the world draw was not enough, so REGEN calls subViewportDraw for each
-  // viewport. Returning true would leave the marker with nothing drawn.
-  bool subWorldDraw(AcGiWorldDraw*) override { return false; }
+  // viewport. With inWorld set the marker draws all of itself here and returns true, so that no
+  // viewport is asked.
+  bool subWorldDraw(AcGiWorldDraw* wd) override {
+    if (!inWorld) return false;
+    // The colours differ from those of the viewport draw, so a recorded colour tells which of the
+    // two draws made the shape.
+    const AcGePoint3d across[2] = {at, at + AcGeVector3d(3, 0, 0)};
+    const AcGePoint3d up[2] = {at, at + AcGeVector3d(0, 3, 0)};
+    wd->subEntityTraits().setColor(4);
+    wd->geometry().polyline(2, across);
+    wd->subEntityTraits().setColor(6);
+    wd->geometry().polyline(2, up);
+    return true;
+  }
   void subViewportDraw(AcGiViewportDraw* vd) override {
     AcGePoint2d lo, hi;
     vd->viewport().getViewportDcCorners(lo, hi);
@@ -140,7 +157,8 @@
   // Adds a marker to model space and returns its handle as text, the form in which the tests name
   // entities to commands. The table, the record and the marker are all closed again, because a
   // command could not open them for writing while they are held open here.
-  std::u16string add_marker(const AcGePoint3d& at) {
+  // With in_world the marker draws itself in the world draw instead of asking each viewport.
+  std::u16string add_marker(const AcGePoint3d& at, bool in_world = false) {
     AcDbBlockTable* bt = nullptr;
     AcDbObjectId ms;
     db()->getBlockTable(bt, AcDb::kForRead);
@@ -150,6 +168,7 @@
     EXPECT_EQ(acdbOpenObject(btr, ms, AcDb::kForWrite), Acad::eOk);
     auto* m = new OvTestMarker;
     m->at = at;
+    m->inWorld = in_world;
     AcDbObjectId id;
     EXPECT_EQ(btr->appendAcDbEntity(id, m), Acad::eOk);
     // Once appended, the marker belongs to the database, so it is closed and not deleted.
@@ -233,6 +252,9 @@
 
 TEST_F(EntityEditing, RegenDrawsBuiltInsOnceAndAskingEntitiesInEachViewportWithItsCornersAndColours) {
   ASSERT_EQ(acedCommand(RTSTR, u"_.LINE", RTSTR, u"0,0", RTSTR, u"5,0", RTSTR, u"", RTNONE), RTNORM);
+  // Added before the asking marker, so the expected order is the same whether the host finishes
+  // each entity in turn or makes the world draws of all entities first.
+  add_marker(AcGePoint3d(20, 5, 0), true);
   add_marker(AcGePoint3d(1, 2, 0));
   // The second viewport does not start at the origin: its size is 200 by 300, not 1000 by 300, so
   // the marker's line there must end at 201,302.
@@ -246,9 +268,11 @@
     seen.push_back(s);
   }
   // The LINE draws itself in the world draw and appears once, under viewport 0 with colour 256
-  // (ByLayer). The marker appears only under viewports 2 and 3, with the colours it set before
-  // each shape.
-  EXPECT_EQ(seen, (std::vector<std::string>{"polyline vp0 c256 0,0 5,0", "polyline vp2 c3 1,2 801,602",
+  // (ByLayer). The marker at 20,5 draws all of itself there too and appears under no other
+  // viewport. The marker at 1,2 appears only under viewports 2 and 3. Both have the colours they
+  // set before each shape.
+  EXPECT_EQ(seen, (std::vector<std::string>{"polyline vp0 c256 0,0 5,0", "polyline vp0 c4 20,5 23,5",
+                                            "polyline vp0 c6 20,5 20,8", "polyline vp2 c3 1,2 801,602",
                                             "arc vp2 c5 1,2 2,3 3,2", "polyline vp3 c3 1,2 201,302",
                                             "arc vp3 c5 1,2 2,3 3,2"}));
   // Without viewports set, the one of the drawing window.
@@ -301,6 +325,42 @@
   EXPECT_EQ(value_text(find_rb(list, 40)), "2.5");
   // The list from acdbEntGet belongs to the caller and must be released here.
   acutRelRb(list);
+}
+
+// Where a marker draws itself is part of its filed data, so its clone and its undone state have it.
+TEST_F(EntityEditing, CopyAndUndoKeepWhereAMarkerDrawsItself) {
+  auto drawn_in = [this](const std::u16string& handle) -> std::string {
+    OvTestMarker* m = open(handle);
+    if (!m) return "none";
+    const std::string s = m->inWorld ? "world" : "viewports";
+    m->close();
+    return s;
+  };
+  const std::u16string world = add_marker(AcGePoint3d(1, 2, 3), true);
+  const std::u16string asking = add_marker(AcGePoint3d(4, 5, 6));
+  for (const std::u16string& h : {world, asking})
+    ASSERT_EQ(acedCommand(RTSTR, u"_.COPY", RTSTR, h.c_str(), RTSTR, u"", RTSTR, u"0,0", RTSTR, u"10,0", RTNONE), RTNORM);
+  // The copies follow the two originals in the order in which they were made.
+  const std::vector<std::u16string> now = markers_in(db());
+  ASSERT_EQ(now.size(), 4u);
+  const std::u16string world_copy = now[2].substr(now[2].find(u':') + 1);
+  const std::u16string asking_copy = now[3].substr(now[3].find(u':') + 1);
+  EXPECT_EQ(at(world_copy), "11,2,3");
+  EXPECT_EQ(drawn_in(world_copy), "world");
+  EXPECT_EQ(at(asking_copy), "14,5,6");
+  EXPECT_EQ(drawn_in(asking_copy), "viewports");
+
+  ASSERT_EQ(acedCommand(RTSTR, u"_.MOVE", RTSTR, world.c_str(), RTSTR, u"", RTSTR, u"0,0", RTSTR, u"0,5", RTNONE), RTNORM);
+  EXPECT_EQ(at(world), "1,7,3");
+  // Cleared without telling the database, so that only the undo filer can bring the choice back.
+  OvTestMarker* m = open(world);
+  ASSERT_NE(m, nullptr);
+  m->inWorld = false;
+  m->close();
+  ASSERT_EQ(acedCommand(RTSTR, u"_.UNDO", RTSTR, u"1", RTNONE), RTNORM);
+  EXPECT_EQ(OvTestMarker::lastReadBy, AcDb::kUndoFiler);
+  EXPECT_EQ(at(world), "1,2,3");
+  EXPECT_EQ(drawn_in(world), "world");
 }
 
 // A polyline of vertices is not copied: its copy would share the original's vertices.
